The four fields that describe a bone chain are spelled out separately in the version-0 constructor, in the constructor that takes bones, where they appear once per chain, and in the comparison. Whoever changes how a chain is stored has to keep these lists in step by hand. The comparison also walks the auxiliary chain's roll attributes before it looks at the extension chain's bones, although it means to return early on cheap differences. Give chain setup one shared definition, and compare the cheap fields of both chains before any roll attributes. Constructed values and comparison results must stay the same.

A part has two chains, and each chain has a first bone, a last bone, an IK plane and a full-extent flag. The version-0 constructor writes these four fields in a loop. The constructor that takes HierarchicalBone pointers writes them again as eight assignments, four for Auxiliary and four for Extension. Nothing ties the two versions together, so a change to how a chain end is stored has to be made in both. In the eight assignments, a swapped firstAux and firstExt would also compile without complaint, because both have the same type.

The duplication starts one level lower, with indexOf. It has one overload for HierarchicalBone, which calls getSpecificBoneIndex, and one for HierarchicalBoneV0, which reads _specificBoneIndex directly. The version-0 bone also has a getSpecificBoneIndex that returns that same member, so the two overloads differ only in their parameter type. As long as they are separate, any shared chain code would have to rely on one indexOf overload per bone type.

The comparison has a different problem. Its opening comment says that cheap scalar fields are compared first so that differing parts return early, and this holds for the type and the three locations. After that, one loop handles a chain completely before it goes on to the next. The auxiliary chain's roll attributes are therefore compared element by element before the extension chain's bone indices are read. Each RollAttributes holds two arrays of its own, so one element comparison probably costs far more than comparing a pair of integers.

Take two parts with the same type, locations and auxiliary chain, where the auxiliary chain has three equal roll attributes. The first extension bone is 7 in one part and 9 in the other. Today the loop compares all three roll attributes at chain 0, moves on to chain 1, finds 7 against 9 and returns false. With the new order, the constant-time check of chain 1 finds 7 against 9 before any roll attribute is compared. The answer is still false, but it takes no element comparisons instead of three.

I start by turning indexOf into a template over the bone type that calls getSpecificBoneIndex. A null pointer still gives -1 for both kinds of bone. With that in place, a single assignChain template can take the two end bones, the plane and the flag, and store them for a given chain index. The version-0 constructor calls it inside its loop, and the other constructor calls it once with Auxiliary and once with Extension. Each of those two calls keeps the arguments of one chain together, so a mix-up between chains is much easier to spot than in eight interleaved assignments.

As an example, consider a version-0 part whose auxiliary chain has no first bone and whose last bone has index 12. The present loop stores -1 and 12, using the HierarchicalBoneV0 overload. The new path deduces HierarchicalBoneV0 in assignChain, calls the same indexOf template for both ends and also stores -1 and 12. The plane and the flag pass through unchanged.

Roll attributes stay out of assignChain on purpose. The constructor that takes bones receives none, and its comment says that they keep their default values. If the helper had a roll attribute parameter, that constructor would have to pass an empty array just to satisfy it. The version-0 constructor is the only one with roll attributes to bring along, so it keeps its own copy of them after the call, in the same loop.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and this is purely an implementation matter. A free function cannot reach the protected arrays, so the helpers use the public accessors, including setIkNomalPlane and getIkNomalPlane with their existing spelling. Those accessors assert that the chain index is 0 or 1. That adds a small check per access, but every index passed here is one of those two values, so the assertion cannot fire. Calling the setters on *this from a constructor body is safe, since the base class and all members are already constructed by then and the setters are not virtual.

For the comparison I considered keeping the single loop and only moving the roll attribute part into a function. That would tidy the code but leave the order as it is, and the order is the actual weakness. Two passes fix it. The first calls sameChainSetup for both chains, which covers the bone indices, the plane, the flag and the number of roll attributes. The second compares the roll attributes themselves, and it is only reached when everything of constant cost is equal.

Equality itself must not shift. The planes are compared exactly today through Vector3's operator!=, which is defined as the negation of operator==, so using operator== gives the same answer even for a NaN component: the parts are unequal. The roll attributes go through std::equal with both end iterators, which applies RollAttributes' operator==. The present loop uses operator!=, which is again the plain negation of it. Two empty arrays give two empty ranges and compare equal, as they do now. Since the comparison has no side effects, changing the order in which it looks at fields cannot alter its result.

Callers should notice nothing. The mapping code builds spines, limbs and effectors through the constructors that take bones, and for a spine it passes nullptr for both auxiliary bones. The constructor parameters are typed, so Bone is always deduced from a const HierarchicalBone pointer and never from a bare nullptr. A spine therefore still gets -1 at both auxiliary ends. The signatures and the attribute table are not affected, so the stored form of a part is the same.

Tests should pin the constructed values and the comparison, not the order of the checks. For both bone types, a part built with different indices at all four ends, different planes and different flags should return each value from the matching chain, and a null end should return -1. For the comparison, it is worth changing one field at a time on each chain, including a roll attribute array of a different length and one of equal length with a differing last element. Each of those cases should make the parts unequal, and an unchanged copy should compare equal.

@@ -4,6 +4,10 @@
 #include "mvlCore/animation/mvlGenericSpecificConverterBoneV0.h"
 #include "mvlCore/animation/mvlHierarchicalBone.h"
 #include "mvlCore/animation/mvlHierarchicalSkeletonDescriptionV0.h"
+#include "mvlCore/animation/mvlRollAttributes.h"
+#include "mvlCore/system/containers/mvlArray.h"
+
+#include <algorithm>
 
 namespace mvl
 {
@@ -21,15 +25,23 @@
 namespace
 {
 
-// A missing bone maps to -1, the "none" value of the chain ends.
-int indexOf(const HierarchicalBone* bone)
+// A missing bone maps to -1, the "none" value of the chain ends. Bone is HierarchicalBone or
+// HierarchicalBoneV0.
+template <typename Bone> int indexOf(const Bone* bone)
 {
     return bone != nullptr ? bone->getSpecificBoneIndex() : -1;
 }
 
-int indexOf(const HierarchicalBoneV0* bone)
+// Stores one chain of a part, its ends given as bones of either skeleton version. The chain's roll
+// attributes are left as they are.
+template <typename Bone>
+void assignChain(GenericSpecificConverterBone& part, unsigned int chain, const Bone* first,
+                 const Bone* last, const Vector3& plane, bool fullExtent)
 {
-    return bone != nullptr ? bone->_specificBoneIndex : -1;
+    part.setFirstBoneOfChain(chain, indexOf(first));
+    part.setLastBoneOfChain(chain, indexOf(last));
+    part.setIkNomalPlane(chain, plane);
+    part.setComputeFullExtentLength(chain, fullExtent);
 }
 
 } // namespace
@@ -41,14 +53,12 @@
     setCoronalLocation(old.getCoronalLocation());
     setTransverseLocation(old.getTransverseLocation());
     setSagittalLocation(old.getSagittalLocation());
-    // Chain 0 is the auxiliary chain and chain 1 the extension chain; the planes, full-extent
-    // flags and roll attributes are copied per chain.
+    // Chain 0 is the auxiliary chain and chain 1 the extension chain. The roll attributes are
+    // copied here because assignChain leaves them alone.
     for (unsigned int chain = 0; chain < 2; ++chain)
     {
-        _firstBoneOfChain[chain] = indexOf(old.getFirstBoneOfChain(chain));
-        _lastBoneOfChain[chain] = indexOf(old.getLastBoneOfChain(chain));
-        _ikNormalPlane[chain] = old.getIkNomalPlane(chain);
-        _computeFullExtentLength[chain] = old.getComputeFullExtentLength(chain);
+        assignChain(*this, chain, old.getFirstBoneOfChain(chain), old.getLastBoneOfChain(chain),
+                    old.getIkNomalPlane(chain), old.getComputeFullExtentLength(chain));
         _rollAttributes[chain] = old.getRollAttributes(chain);
     }
 }
@@ -61,14 +71,8 @@
     // The locations and roll attributes keep their default values; the other constructor sets the
     // locations.
     _type = type;
-    _firstBoneOfChain[Auxiliary] = indexOf(firstAux);
-    _lastBoneOfChain[Auxiliary] = indexOf(lastAux);
-    _firstBoneOfChain[Extension] = indexOf(firstExt);
-    _lastBoneOfChain[Extension] = indexOf(lastExt);
-    _ikNormalPlane[Auxiliary] = auxPlane;
-    _ikNormalPlane[Extension] = extPlane;
-    _computeFullExtentLength[Auxiliary] = auxFullExtent;
-    _computeFullExtentLength[Extension] = extFullExtent;
+    assignChain(*this, Auxiliary, firstAux, lastAux, auxPlane, auxFullExtent);
+    assignChain(*this, Extension, firstExt, lastExt, extPlane, extFullExtent);
 }
 
 GenericSpecificConverterBone::GenericSpecificConverterBone(
@@ -86,6 +90,29 @@
     _sagittalLocation = sagittal;
 }
 
+namespace
+{
+
+// Compares what one chain holds at constant cost: its ends, plane, full-extent flag and number of
+// roll attributes.
+bool sameChainSetup(const GenericSpecificConverterBone& a, const GenericSpecificConverterBone& b,
+                    unsigned int chain)
+{
+    return a.getFirstBoneOfChain(chain) == b.getFirstBoneOfChain(chain) &&
+           a.getLastBoneOfChain(chain) == b.getLastBoneOfChain(chain) &&
+           a.getIkNomalPlane(chain) == b.getIkNomalPlane(chain) &&
+           a.getComputeFullExtentLength(chain) == b.getComputeFullExtentLength(chain) &&
+           a.getRollAttributes(chain).size() == b.getRollAttributes(chain).size();
+}
+
+// Compares two roll attribute lists element by element, in order.
+bool sameRollAttributes(const Array<RollAttributes>& a, const Array<RollAttributes>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
 bool GenericSpecificConverterBone::operator==(const GenericSpecificConverterBone& other) const
 {
     // Cheap scalar fields are compared first so that differing parts return early.
@@ -93,20 +120,13 @@
         _transverseLocation != other._transverseLocation ||
         _sagittalLocation != other._sagittalLocation)
         return false;
+    // Both chains are checked at constant cost before the roll attributes of either are walked.
     for (unsigned int chain = 0; chain < 2; ++chain)
-    {
-        // Roll attribute lists of different sizes differ before any element is compared.
-        if (_firstBoneOfChain[chain] != other._firstBoneOfChain[chain] ||
-            _lastBoneOfChain[chain] != other._lastBoneOfChain[chain] ||
-            _ikNormalPlane[chain] != other._ikNormalPlane[chain] ||
-            _computeFullExtentLength[chain] != other._computeFullExtentLength[chain] ||
-            _rollAttributes[chain].size() != other._rollAttributes[chain].size())
+        if (!sameChainSetup(*this, other, chain))
             return false;
-        // Equal sizes are then compared element by element, in order.
-        for (size_t i = 0; i < _rollAttributes[chain].size(); ++i)
-            if (_rollAttributes[chain][i] != other._rollAttributes[chain][i])
-                return false;
-    }
+    for (unsigned int chain = 0; chain < 2; ++chain)
+        if (!sameRollAttributes(_rollAttributes[chain], other._rollAttributes[chain]))
+            return false;
     return true;
 }
 
